The table of value forms does not show which parameters an attested or protected value needs put first. That is buried in two separate wrappers that repeat the same check-then-write logic. Make each such row state its parameters, with the card's answers unchanged.

Two wrappers do the same job here. attested calls requireParameter for kFirstParameterTag and then calls the writer that it takes as a template argument. importProtectedKey calls requireParameter for kFirstParameterTag and kSecondParameterTag and then calls importKey, which is fixed in its body. They differ only in the list of tags and in how the writer is chosen. A reader of kValueForms sees attested<importKey> or importProtectedKey and has to look up both functions to learn what an earlier PUT DATA must have supplied.

I replace both with one template, afterPut, which takes the writer and a pack of parameter tags. It folds requireParameter over the pack and then calls the writer. Every instance still has the signature that the write pointer in ValueForm expects, so the struct stays as it is. A new column in ValueForm would also work, but then writeValue would have to run the checks, and the rows that need no parameter would gain an empty notion. Deriving the parameters from the value's tag inside writeValue would hide them from the table again.

Order matters a little. The comma fold evaluates from left to right, so the first parameter is still checked before the second, and the writer runs only when no check has rejected the command. For a secret key under kProtectedTag with only parameter 0x40 put, importProtectedKey passes the first check and rejects at the second with kWrongState, 0x6985. afterPut<importKey, kFirstParameterTag, kSecondParameterTag> does exactly the same. For a trusted certificate under kAttestedTag with 0x40 put, both versions go straight on to writeBytes.

The five rows that use the old wrappers must name their tags now, and the pairs of kind and tag do not change. Tests should pin down that a protected key is rejected when either parameter is missing, and that an attested value needs only the first one. The violation text comes from requireParameter, which I leave alone.

@@ -131,20 +131,12 @@
         reject(sw::kWrongState, "the value's parameter was not put first");
 }
 
-// Taking the writer as a template argument makes each instance an ordinary function, which fits
+// Taking the writer and the tags as template arguments makes each instance an ordinary function, which fits
 // the pointer in ValueForm; a lambda with captures would not.
-template <void (*write)(Card&, File&, ByteView)>
-void attested(Card& card, File& file, ByteView value) {
-    requireParameter(card, kFirstParameterTag);
+template <void (*write)(Card&, File&, ByteView), std::uint8_t... parameterTags>
+void afterPut(Card& card, File& file, ByteView value) {
+    (requireParameter(card, parameterTags), ...);
     write(card, file, value);
-}
-
-// Once both parameters are present, the value takes the same path as a plain key, prefix check
-// included.
-void importProtectedKey(Card& card, File& key, ByteView value) {
-    requireParameter(card, kFirstParameterTag);
-    requireParameter(card, kSecondParameterTag);
-    importKey(card, key, value);
 }
 
 struct ValueForm {
@@ -161,18 +153,18 @@
     {ObjectKind::Authenticator, kPlainTag, writeTemplates},
     {ObjectKind::PinLink, kPlainTag, writeLink},
     {ObjectKind::PublicKey, kPlainTag, importKey},
-    {ObjectKind::PublicKey, kAttestedTag, attested<importKey>},
+    {ObjectKind::PublicKey, kAttestedTag, afterPut<importKey, kFirstParameterTag>},
     {ObjectKind::PrivateKey, kPlainTag, importKey},
-    {ObjectKind::PrivateKey, kProtectedTag, importProtectedKey},
+    {ObjectKind::PrivateKey, kProtectedTag, afterPut<importKey, kFirstParameterTag, kSecondParameterTag>},
     {ObjectKind::SecretKey, kPlainTag, importKey},
-    {ObjectKind::SecretKey, kProtectedTag, importProtectedKey},
+    {ObjectKind::SecretKey, kProtectedTag, afterPut<importKey, kFirstParameterTag, kSecondParameterTag>},
     {ObjectKind::SecretKey, kJoinedTag, joinTwinKey},
     {ObjectKind::SecretKey, kDerivedTag, deriveTreeKey},
     {ObjectKind::SecretKey, kWrappedTag, unwrapKey},
     {ObjectKind::SecretKey, kExportedTag, importKExp15Key},
-    {ObjectKind::TrustedCertificate, kAttestedTag, attested<writeBytes>},
+    {ObjectKind::TrustedCertificate, kAttestedTag, afterPut<writeBytes, kFirstParameterTag>},
     {ObjectKind::Environment, kPlainTag, writeBytes},
-    {ObjectKind::Environment, kAttestedTag, attested<writeBytes>},
+    {ObjectKind::Environment, kAttestedTag, afterPut<writeBytes, kFirstParameterTag>},
 };
 
 Response writeValue(Card& card, File& file, const Command& command) {
